When PutMetaDataObjectTask stores a file entry, any failed lookup of its id is taken to mean that the entry does not exist, so a lost connection or a time-out leads to an insert. A freshly made directory id is likewise taken as free when the store could not check it. In both cases a lookup that failed for any reason other than a missing row should stop the put with ErrDBAccessFailed and the cause, and write nothing. Missing entries, invalid parents and directories put by id keep today's answers, as do the other store tasks.

PutMetaDataObjectTask::Work asks CheckFileIDfromMetadataJournal about up to two kinds of id, the parent's and the entry's own, and the call returns one error for two very different facts. Either no row has the id, or the store could not answer. The parent branch already separates these two with NoSuchEntry, and its comment says why: only a missing parent is the caller's mistake. The branches after it do not make the same distinction.

For a file with an id, the present code treats a non-null error as "not there" and calls AddtoMetadataJournal, and it treats nullptr as "there" and calls UpdateMetadataJournal. For a new directory, the loop takes any error from the lookup as proof that the fresh id is free, breaks out, and adds the entry. A lookup that failed on the network is therefore read as a definite answer about the journal in both places.

Take a file put with FileID "f1" and ParentID "root", where "f1" already has a row and the connection drops during the lookup. Under the present lines the error is non-null, so the task calls AddtoMetadataJournal for "f1" although an update was due. If a new connection is opened by then, the insert probably hits the existing row. The caller then gets ErrDBUpdateFailed for a conflict that its request did not cause or, if the table does not forbid duplicates, the journal holds a second row. Under the new lines the lookup is classed as unknown, and the task answers ErrDBAccessFailed with "Error obtaining metadata details" and the lookup's error as the cause. No write is sent.

There is a second cost when the store stays unreachable. A failed read changes nothing and is safe to repeat, but a failed write may have an unknown outcome, and WriteFailed turns that into ErrInternalError so that nobody is asked to retry. By going from a failed read straight into a write, the present code can turn a retryable situation into one that must not be retried. Stopping at the read avoids that.

The root of the problem is that each branch interprets a bare tazuerr::Err for itself. I could add a NoSuchEntry test to the two branches that need it, and that would be the smallest fix. But the function would then hold four lookups, each with its own nested reading of the error, and the next branch could get it wrong again. I prefer one function, LookUpEntry, that returns one of three states: kPresent, kAbsent or kUnknown. The error travels with the state, so each caller has to say what it does when the store gave no answer.

With that in place the put divides into the steps it already consists of. CheckParent decides whether the parent may hold the entry. PlaceFile and PlaceDirectory decide the id and whether a row for it exists. StoreEntry then makes the one write, an update or an insert, from that decision. Work keeps the tier and the metadata text and runs the steps in order. These are free functions in an unnamed namespace because the task classes are declared in the header, and nothing there needs to change.

The order of the checks is something a caller can observe, so I keep it. The parent is still checked before the entry's own id. A file without an id and with a missing parent therefore still gets "Invalid parentid" rather than "Invalid fileid". A file without an id but with a good parent gets "Invalid fileid", now from PlaceFile.

A directory put with an id needs a deliberate decision. Today any failed lookup there gives ErrDBAccessFailed, whether the row is missing or the store failed. One could argue that a missing directory deserves an input error, but that would change the answer to a request whose answer is well defined now, and callers may depend on it. PlaceDirectory therefore accepts only kPresent and answers both other states with the same code and text as before. A comment in the code records that this is intended.

For a fresh directory id, FreeDirectoryID keeps the limit of kMaxIdAttempts and the final error "no free directory id found". The loop tries another id only when the lookup says kPresent, returns the id on kAbsent, and gives up at once on kUnknown. Trying further ids after a failed read would be pointless, since the next lookup would most likely fail in the same way and use up the rest of the request's deadline. An error from NewFileID is still handed back as it is.

The new behaviour relies on NoSuchEntry recognising the "no rows" error that CheckFileIDfromMetadataJournal gives for a missing id. The parent branch already relies on exactly that for "Invalid parentid", so I consider it sound. One consequence deserves attention: if the lookup rejects an id for some other reason, for instance because of its form, a file put with that id now ends with ErrDBAccessFailed, whereas today it goes on to the insert. Whether the lookup ever does that still has to be checked, but answering with the read's own error is the honest result either way.

The answers themselves are also assembled by hand at each call. WriteFailed yields only a code, and every user wraps it in tazuerr::New with the text and the same error passed a second time. Since the new steps need complete errors, I let WriteFailed build the whole answer and give it a counterpart, ReadFailed, for failed reads. The upload-finish, chunk-info, get-metadata and delete tasks use the same two helpers, so the rule about unknown outcomes is applied in one place. Their codes, texts and causes come out the same as before. WatchFileForModify, for example, still passes ErrDBAccessFailed as its refusal code.

The two metadata texts become constants, because the read text is now needed both in GetMetaDataObjectTask and in the put steps, and the write text in both FreeDirectoryID and StoreEntry. StoreEntry takes the tier as std::uint32_t, which is why I include cstdint. I include expected as well, because the new steps return std::unexpected directly.

Tests should pin the two cases that change: a file put and a put of a new directory, each under "root" so that the entry's own lookup is the first one, with a store whose lookup fails for a reason other than a missing row. Each should expect ErrDBAccessFailed, the message "Error obtaining metadata details", the lookup's error as the cause, an empty File.FileID, and no row written. The failure has to hit only the lookup, with the store healthy again afterwards, because otherwise the absence of a row would also follow from a failed insert and would prove nothing.

The rest should be held in place by cases for the unchanged answers. A file id without a row is inserted and a file id with a row is updated, both returning the same id. A directory id without a row gives ErrDBAccessFailed, and a missing parent gives ErrInputError with "Invalid parentid". Together with the failing file lookup above, these cover the three lookup states for files and the absent one for directories with an id. The exhausted id loop is hard to reach without control over the random source, so I would leave that one to reading the code.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -62,11 +64,21 @@
   return false;
 }
 
-// The code of a failed write's answer: `refused` (a retryable refusal: the
-// change was not made) unless the store could not learn whether the change
-// was made, which no retry may be asked for.
-const char* WriteFailed(const tazuerr::Err& e, const char* refused) {
-  return tazusql::IsOutcomeUnknown(e) ? tazuerr::ErrInternalError : refused;
+// The texts of the answers to failed work on the metadata journal.
+constexpr char kMetadataReadFailed[] = "Error obtaining metadata details";
+constexpr char kMetadataWriteFailed[] = "Error updating DB with metadata details";
+
+// The answer to a failed read of the store: nothing was changed, so the
+// caller may try again.
+tazuerr::Err ReadFailed(const char* text, const tazuerr::Err& e) {
+  return tazuerr::New(tazuerr::ErrDBAccessFailed, text, e);
+}
+
+// The answer to a failed write. Its code is `refused` (a retryable refusal:
+// the change was not made) unless the store could not learn whether the
+// change was made, which no retry may be asked for.
+tazuerr::Err WriteFailed(const char* refused, const char* text, const tazuerr::Err& e) {
+  return tazuerr::New(tazusql::IsOutcomeUnknown(e) ? tazuerr::ErrInternalError : refused, text, e);
 }
 
 }  // namespace
@@ -188,10 +200,107 @@
 void GetMetaDataObjectTask::Work(calmsg::GetMetaDataObjectOutput& out) {
   out.Metadata.FileID = arg_.File.FileID;
   if (tazuerr::Err e = db::Instance()->RetrievefromMetadataJournal(out.Metadata)) {
-    out.Err = tazuerr::New(tazuerr::ErrDBAccessFailed, "Error obtaining metadata details", e);
+    out.Err = ReadFailed(kMetadataReadFailed, e);
   }
   Log(Op()).Debugf("%s Err: %v Metadata: %v\n", Label(), out.Err, out.Metadata);
 }
+
+// The steps of a metadata put, in the order Work takes them.
+namespace {
+
+// What the metadata journal says of an id.
+enum class EntryState {
+  kPresent,  // a row has the id
+  kAbsent,   // no row has it
+  kUnknown,  // the store could not answer
+};
+
+struct EntryLookup {
+  EntryState state = EntryState::kUnknown;
+  tazuerr::Err err;  // the lookup's error; nullptr when present
+};
+
+// Looks an id up in the metadata journal. A failed read is kUnknown: it says
+// nothing of the id, and nothing may be written on the strength of it.
+EntryLookup LookUpEntry(tazusql::SqlDB* s, const std::string& id) {
+  EntryLookup found;
+  found.err = s->CheckFileIDfromMetadataJournal(id);
+  if (!found.err) {
+    found.state = EntryState::kPresent;
+  } else if (NoSuchEntry(found.err)) {
+    found.state = EntryState::kAbsent;
+  }
+  return found;
+}
+
+// nullptr when an entry may be stored under the parent, else the answer.
+tazuerr::Err CheckParent(tazusql::SqlDB* s, const std::string& parent) {
+  if (parent == "root") return nullptr;
+  const EntryLookup found = LookUpEntry(s, parent);
+  if (found.state == EntryState::kPresent) return nullptr;
+  // Only a parent that is not there is the caller's mistake; a lost
+  // connection or a time-out is the store's, and worth a retry.
+  if (found.state == EntryState::kAbsent) return tazuerr::New(tazuerr::ErrInputError, "Invalid parentid");
+  return ReadFailed(kMetadataReadFailed, found.err);
+}
+
+// Where an entry goes: the id it is stored under, and whether a row of that
+// id is there already (the put updates it) or not (the put adds it).
+struct EntryPlace {
+  std::string id;
+  bool exists = false;
+};
+
+// A file comes with its id, and is added or updated as the journal has it.
+tazuerr::Result<EntryPlace> PlaceFile(tazusql::SqlDB* s, const std::string& id) {
+  if (id.empty()) return std::unexpected(tazuerr::New(tazuerr::ErrInputError, "Invalid fileid"));
+  const EntryLookup found = LookUpEntry(s, id);
+  if (found.state == EntryState::kUnknown) return std::unexpected(ReadFailed(kMetadataReadFailed, found.err));
+  return EntryPlace{id, found.state == EntryState::kPresent};
+}
+
+// A new id that the journal is known not to have.
+tazuerr::Result<std::string> FreeDirectoryID(tazusql::SqlDB* s) {
+  for (int attempt = 0; attempt < kMaxIdAttempts; ++attempt) {
+    auto fresh = NewFileID();
+    if (!fresh) return fresh;
+    const EntryLookup found = LookUpEntry(s, *fresh);
+    if (found.state == EntryState::kUnknown) return std::unexpected(ReadFailed(kMetadataReadFailed, found.err));
+    if (found.state == EntryState::kAbsent) return fresh;
+  }
+  return std::unexpected(
+      tazuerr::New(tazuerr::ErrDBUpdateFailed, kMetadataWriteFailed, tazuerr::Plain("no free directory id found")));
+}
+
+// A directory that comes with an id must be there already; one without an id
+// is new and gets a free one.
+tazuerr::Result<EntryPlace> PlaceDirectory(tazusql::SqlDB* s, const std::string& id) {
+  if (id.empty()) {
+    auto fresh = FreeDirectoryID(s);
+    if (!fresh) return std::unexpected(fresh.error());
+    return EntryPlace{std::move(*fresh), false};
+  }
+  const EntryLookup found = LookUpEntry(s, id);
+  // Callers get the same answer for a directory that is not there as for a
+  // failed read.
+  if (found.state != EntryState::kPresent) return std::unexpected(ReadFailed(kMetadataReadFailed, found.err));
+  return EntryPlace{id, true};
+}
+
+// Writes the entry to its place; nullptr when stored, else the answer.
+tazuerr::Err StoreEntry(tazusql::SqlDB* s, const EntryPlace& place, std::uint32_t tier, const calmsg::MetadataInfo& m,
+                        const std::string& text) {
+  tazuerr::Err e;
+  if (place.exists) {
+    e = s->UpdateMetadataJournal(place.id, tier, m.ParentID, m.Name, m.Isfile, text);
+  } else {
+    e = s->AddtoMetadataJournal(place.id, tier, m.ParentID, m.Name, m.Isfile, text);
+  }
+  if (!e) return nullptr;
+  return WriteFailed(tazuerr::ErrDBUpdateFailed, kMetadataWriteFailed, e);
+}
+
+}  // namespace
 
 void PutMetaDataObjectTask::Work(calmsg::PutMetaDataObjectOutput& out) {
   const calmsg::MetadataInfo& m = arg_.Metadata;
@@ -209,58 +318,20 @@
   const std::string text = w.Take();
   tazusql::SqlDB* s = db::Instance();
 
-  if (m.ParentID != "root") {
-    if (tazuerr::Err e = s->CheckFileIDfromMetadataJournal(m.ParentID)) {
-      // Only a parent that is not there is the caller's mistake; a lost
-      // connection or a time-out is the store's, and worth a retry.
-      out.Err = NoSuchEntry(e) ? tazuerr::New(tazuerr::ErrInputError, "Invalid parentid")
-                               : tazuerr::New(tazuerr::ErrDBAccessFailed, "Error obtaining metadata details", e);
-      return;
-    }
-  }
-
-  std::string id = m.FileID;
-  tazuerr::Err stored;
-  if (!id.empty() && m.Isfile) {
-    if (s->CheckFileIDfromMetadataJournal(id)) {
-      stored = s->AddtoMetadataJournal(id, *tier, m.ParentID, m.Name, true, text);
-    } else {
-      stored = s->UpdateMetadataJournal(id, *tier, m.ParentID, m.Name, true, text);
-    }
-  } else if (!id.empty()) {
-    if (tazuerr::Err e = s->CheckFileIDfromMetadataJournal(id)) {
-      out.Err = tazuerr::New(tazuerr::ErrDBAccessFailed, "Error obtaining metadata details", e);
-      return;
-    }
-    stored = s->UpdateMetadataJournal(id, *tier, m.ParentID, m.Name, false, text);
-  } else if (m.Isfile) {
-    out.Err = tazuerr::New(tazuerr::ErrInputError, "Invalid fileid");
-    return;
-  } else {
-    for (int attempt = 0;; ++attempt) {
-      auto fresh = NewFileID();
-      if (!fresh) {
-        out.Err = fresh.error();
-        return;
-      }
-      if (s->CheckFileIDfromMetadataJournal(*fresh)) {
-        id = std::move(*fresh);
-        break;
-      }
-      if (attempt + 1 >= kMaxIdAttempts) {
-        out.Err = tazuerr::New(tazuerr::ErrDBUpdateFailed, "Error updating DB with metadata details",
-                               tazuerr::Plain("no free directory id found"));
-        return;
-      }
-    }
-    stored = s->AddtoMetadataJournal(id, *tier, m.ParentID, m.Name, false, text);
-  }
-  if (stored) {
-    out.Err = tazuerr::New(WriteFailed(stored, tazuerr::ErrDBUpdateFailed), "Error updating DB with metadata details",
-                           stored);
-    return;
-  }
-  out.File.FileID = id;
+  if (tazuerr::Err e = CheckParent(s, m.ParentID)) {
+    out.Err = e;
+    return;
+  }
+  auto place = m.Isfile ? PlaceFile(s, m.FileID) : PlaceDirectory(s, m.FileID);
+  if (!place) {
+    out.Err = place.error();
+    return;
+  }
+  if (tazuerr::Err e = StoreEntry(s, *place, *tier, m, text)) {
+    out.Err = e;
+    return;
+  }
+  out.File.FileID = place->id;
 }
 
 void UploadFinishObjectTask::Work(calmsg::UploadFinishObjectOutput& out) {
@@ -278,7 +349,7 @@
     return;
   }
   if (tazuerr::Err e = db::Instance()->AddtoFileJournal(*uuid, chunks)) {
-    out.Err = tazuerr::New(WriteFailed(e, tazuerr::ErrDBUpdateFailed), "Error updating DB with file details", e);
+    out.Err = WriteFailed(tazuerr::ErrDBUpdateFailed, "Error updating DB with file details", e);
     return;
   }
   out.File.FileID = *id;
@@ -290,7 +361,7 @@
   auto list = db::Instance()->RetrievefromFileJournal(id);
   if (!list) {
     Log(Op(), list.error()).Errorf("%s for file %s failed with error %v\n", Label(), id, list.error());
-    out.Err = tazuerr::New(tazuerr::ErrDBAccessFailed, "Error obtaining file details", list.error());
+    out.Err = ReadFailed("Error obtaining file details", list.error());
     return;
   }
   if (list->empty()) {
@@ -311,14 +382,14 @@
     tazusql::FileDelete r = s->DeletefromAllJournalsOfFile(arg_.FileId, metadataSent);
     if (r.list) {
       Log(Op(), r.list).Errorf("%s for file %s failed with error %v\n", Label(), arg_.FileId, r.list);
-      out.Err = tazuerr::New(tazuerr::ErrDBAccessFailed, "Error obtaining file details", r.list);
+      out.Err = ReadFailed("Error obtaining file details", r.list);
     } else if (r.del) {
-      out.Err = tazuerr::New(WriteFailed(r.del, tazuerr::ErrDBUpdateFailed), "Error deleting in DB", r.del);
+      out.Err = WriteFailed(tazuerr::ErrDBUpdateFailed, "Error deleting in DB", r.del);
     }
     return;
   }
   if (tazuerr::Err e = s->WatchFileForModify(arg_.FileId, getTimeToLive())) {
-    out.Err = tazuerr::New(WriteFailed(e, tazuerr::ErrDBAccessFailed), "Failed to mark the file for cleanup.", e);
+    out.Err = WriteFailed(tazuerr::ErrDBAccessFailed, "Failed to mark the file for cleanup.", e);
   }
 }
 
